EncodeFileText loses far more than it has to when the text contains a malformed UTF-8 byte. One stray byte is enough for every character outside CP1252 in the whole text to be written as '?', and the bytes produced may even read back as different characters. Saving settings goes through this function, so the loss would be permanent. A malformed byte should cost only itself: it becomes '?', while the valid characters around it are written so that they read back unchanged. Such a file may therefore be UTF-8 where it is CP1252 today. Output for valid text must stay the same.

EncodeFileText starts with a shortcut: if the text is ASCII or is not valid UTF-8, it goes straight through Utf8ToCp1252InPlace and is returned. For ASCII that is harmless, because the conversion leaves it alone. For malformed text it is a poor choice, because it skips the question asked right after it, whether FitsCp1252 holds. The header promises CP1252 only when every character fits and the bytes cannot be mistaken for UTF-8 on reading, and the UTF-8 text otherwise. The shortcut gives up both halves of that promise because of a single bad byte.

Take the bytes E6 97 A5 FF 7A, which are the character 日, a stray FF and the letter z. Today IsValidUtf8 is false, so the text is forced into CP1252. The character 日 has no byte there and becomes '?', the FF becomes '?' too, and the file holds "??z". Without the FF the same character would be kept, since FitsCp1252 would be false and the text would stay UTF-8. So the stray byte destroys a character that it has nothing to do with, and in a longer text it would do so to all such characters.

The second loss is quieter. Take "Ã¤" followed by FF, which is C3 83 C2 A4 FF. Both characters fit CP1252, so the shortcut returns C3 A4 3F. Those bytes are valid UTF-8, and the reader keeps valid UTF-8 as it is, so the text comes back as "ä?". Valid text is protected against this confusion by the header's rule, but malformed text never gets that far.

The cure is to repair the text first and then treat it like any other. A small helper, ReplaceMalformed, walks the string with DecodeOne, puts '?' over a byte where decoding fails and moves on by one, and otherwise skips the whole sequence. One byte replaces one byte, so the length never changes and no second buffer is needed. DecodeOne is called at the current position and the walk only goes forward, so overwriting a byte already judged malformed cannot change how later bytes are decoded. What remains is valid UTF-8 from start to end.

With that in place, the first example becomes E6 97 A5 3F 7A. It does not fit CP1252, so it is written as UTF-8 and reads back as "日?z". The second becomes C3 83 C2 A4 3F. Its CP1252 form could be mistaken for UTF-8, so the UTF-8 form is written and reads back as "Ã¤?". Where today's result was already sound it stays the same: C3 A4 FF, an "ä" and a stray byte, gives E4 3F both before and after.

I considered making the shortcut return malformed text untouched, but then the reader would find invalid UTF-8 and take the entire file as CP1252, garbling every multi-byte character. Refusing to encode is no better, since the function returns a plain string and has no way to report failure; the settings writer passes that result directly to WriteFileAtomic. Replacing byte by byte also follows the rule Utf8ToCp1252InPlace already uses, so a truncated sequence still yields one '?' per byte.

That shared rule means the same character now matters in four spots: the fallback in ToCp1252, the malformed branch in Utf8ToCp1252InPlace, the comparison in FitsCp1252 and the new helper. FitsCp1252 in particular only works if it compares against exactly what ToCp1252 returns, so I give the character a name, kSubstitute, and use it in all four. Its value is still '?', so those functions return what they do today. The ASCII check comes after the repair, so text whose only non-ASCII bytes were malformed also returns early. The repair itself takes one pass over the text, in place of the shortcut's own IsValidUtf8 check, which is small beside writing a file.

Tests should pin both examples by their exact bytes and by what DecodeFileText gives for them, plus C3 A4 FF still giving E4 3F. A lone FF should give "?", and a sequence cut short at the end, such as E6 97, should give "??". Valid text needs no new expectations: ReplaceMalformed leaves it untouched, and the round trip that the fuzzer already requires for it still applies.

@@ -13,6 +13,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Written for a character CP1252 cannot hold and for a byte that is not valid UTF-8.
+constexpr char kSubstitute = '?';
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -66,7 +69,23 @@
   for (size_t i = 0; i < 32; ++i) {
     if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kSubstitute;
+}
+
+// Makes the text valid UTF-8: every malformed byte is replaced, every valid sequence is kept.
+// One byte stands in for one byte, so the length stays the same.
+void ReplaceMalformed(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    const size_t length = DecodeOne(text, pos, cp);
+    if (length == 0) {
+      text[pos] = kSubstitute;
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
 }
 
 // The text is valid UTF-8 and `accept` holds for each of its characters outside ASCII.
@@ -121,7 +140,7 @@
     char32_t cp;
     const size_t length = DecodeOne(text, pos, cp);
     if (length == 0) {
-      text[out++] = '?';
+      text[out++] = kSubstitute;
       ++pos;
     } else {
       text[out++] = ToCp1252(cp);
@@ -132,14 +151,15 @@
 }
 
 bool FitsCp1252(std::string_view text) {
-  return AllNonAscii(text, [](char32_t cp) { return ToCp1252(cp) != '?'; });
+  return AllNonAscii(text, [](char32_t cp) { return ToCp1252(cp) != kSubstitute; });
 }
 
 std::string EncodeFileText(std::string text) {
-  if (IsAscii(text) || !IsValidUtf8(text)) {
-    Utf8ToCp1252InPlace(text);
-    return text;
-  }
+  // A malformed byte costs only itself. Once it is replaced, the text is valid UTF-8 and the
+  // choice of encoding below is made as for any other text, so the characters around the byte
+  // are neither lost nor misread.
+  ReplaceMalformed(text);
+  if (IsAscii(text)) return text;
   if (FitsCp1252(text)) {
     std::string cp1252(text);
     Utf8ToCp1252InPlace(cp1252);
